The INI tests write one key at a time through GravaIni and do not call GravaIniChaves, which writes several keys of one section together. Cover that function: a section that already has some of the keys, a section that does not exist yet, and a path that cannot be written. Connection settings probably go through it, so a damaged neighbouring line or an unreported failure would matter.

The comment at the top of the test file says that reading and writing of INI files are exercised through LeIni and GravaIni. GravaIniChaves has no place in that description, and these tests do not call it. Its declaration makes three promises: several keys of one section go into a single replacement of the file, every other line stays as it was, and the result is false with *erro set when the file cannot be written. GravaConfiguracaoBanco promises to store its section in one safe write, so it probably depends on this function.

The first case needs a file in which a careless write would show. I use a section Banco de Dados with Servidor=antigo and Arquivo Dados=base, placed between two other sections, and the section before it also has a key named Servidor. Writing Servidor=novo, Arquivo Dados=central and Porta=5433 should change the two existing values in place and add Porta=5433 after Arquivo Dados=central, before the blank separator line. Servidor=outro in the first section must survive. Comparing the whole file through conteudo checks all of this at once, whereas reading three values back with LeIni would miss a lost comment or a changed line break.

The second case writes Servidor=erp and Arquivo Dados=dados to ERP Externo, which the file does not have yet. The likely mistake with several keys is to create the section once per key, so I check that the header occurs once and that both values read back. I also check that the file still starts with the bytes it had before. I do not compare the new section byte by byte, because the declaration says nothing about the order in which new keys are written, and the test should not turn that order into a promise. For the same reason the first case adds just one missing key.

For the failure I want a path that cannot be written for any user. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root. A missing folder is weaker too, since an implementation could reasonably create it. A path below VELA2.ini, which is a regular file, fails in both situations. With that path the call must return false and leave a message in erro, and VELA2.ini must keep the content it had after the second case. I check only that the message is not empty, because its wording is not part of the declaration.

The pairs are best kept in named ParesIni constants, since a braced list written inside the EXPECT macros would make those lines long and hard to read. The opening comment must also mention GravaIniChaves, or it would describe less than the tests do. The rest of that comment still fits, because the new test also puts its bytes on disk with escreve and passes the path explicitly. The program itself needs no change, as the test pins down behaviour that is already declared.

@@ -12,8 +12,8 @@
 using namespace tarimo::teste;
 
 namespace {
-// Exercises reading and writing of INI files through LeIni and GravaIni, the lookup of the folder
-// and file they default to, and the character scramble of CodificaTexto and DecodificaTexto. The
+// Exercises reading and writing of INI files through LeIni, GravaIni and GravaIniChaves, the lookup
+// of the folder and file they default to, and the scramble of CodificaTexto and DecodificaTexto. The
 // INI tests put exact bytes on disk with escreve, pass the path explicitly, and compare either one
 // value or the whole file through conteudo, so bytes that should stay untouched are checked too.
 // The folder lookup depends on environment variables, which its test changes and partly puts back.
@@ -104,6 +104,43 @@
     EXPECT_EQ(QFile::permissions(pasta.ini()) & 0x0077, QFileDevice::Permissions{});
 }
 
+TEST(Ini, GravarVariasChavesDeUmaSecao) {
+    PastaWindowsTeste pasta;
+    // The first section has a Servidor of its own, which must not be taken for the one asked for.
+    const QByteArray original = "[Outros Parametros]\r\n"
+                                "Servidor=outro\r\n"
+                                "\r\n"
+                                "[Banco de Dados]\r\n"
+                                "; servidor principal\r\n"
+                                "Servidor=antigo\r\n"
+                                "Arquivo Dados=base\r\n"
+                                "\r\n"
+                                "[Impressao OnLine]\r\n"
+                                "Impressao Perfumaria=1\r\n";
+    escreve(pasta.ini(), original);
+    const ParesIni pares = {{"Servidor", "novo"}, {"Arquivo Dados", "central"}, {"Porta", "5433"}};
+    EXPECT_TRUE(GravaIniChaves("Banco de Dados", pares, pasta.ini()));
+    QByteArray esperado = original;
+    esperado.replace("Servidor=antigo", "Servidor=novo");
+    esperado.replace("Arquivo Dados=base\r\n", "Arquivo Dados=central\r\nPorta=5433\r\n");
+    EXPECT_EQ(conteudo(pasta.ini()), esperado);
+
+    // missing section: created once for all its keys, after what was there
+    const ParesIni novas = {{"Servidor", "erp"}, {"Arquivo Dados", "dados"}};
+    EXPECT_TRUE(GravaIniChaves("ERP Externo", novas, pasta.ini()));
+    const QByteArray depois = conteudo(pasta.ini());
+    EXPECT_TRUE(depois.startsWith(esperado));
+    EXPECT_EQ(depois.count("[ERP Externo]"), 1);
+    EXPECT_EQ(LeIni("ERP Externo", "Servidor", pasta.ini()), "erp");
+    EXPECT_EQ(LeIni("ERP Externo", "Arquivo Dados", pasta.ini()), "dados");
+
+    // a path below a regular file cannot be written, not even by root
+    QString erro;
+    EXPECT_FALSE(GravaIniChaves("ERP Externo", novas, pasta.ini() + "/x.ini", &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(conteudo(pasta.ini()), depois);
+}
+
 TEST(Ini, ValoresVoltamComoForamGravados) {
     PastaWindowsTeste pasta;
     // Values that trimming, quote removal or comment handling could damage on the way back.
